The document file test in AuxFileCommands barely checks what it reads back. It stores a replayed history but compares only one capture value, the lattice size and the last step. A reader that mixed up the RED captures, the coordinates or the agent counts could still pass.

The whole stored history should be compared after File/Open. Cancelling File/Open with no battlefield window should be shown to open nothing. The damaged-file check should run independently of the round trip, and should also show that the history already open is untouched. All existing checks must keep their strength.

The round-trip test sets up a replayed history with a 40-cell lattice, 2 RED agents, 1 BLUE agent and 3 steps. It writes exactly one capture value, 17, into BlueCaptureX at step 3 for agent 1. After the save and File/Open it compares the lattice size, the last step and that one value. RedCount and BlueCount are set but not compared after the read, and no other capture buffer is looked at.

The file size check helps, but it only counts bytes. The expected 136 bytes are a 16-byte header plus 3 steps of 40 bytes, where each step takes 4 bytes plus 12 for each of the 3 agents. Twelve bytes per agent fits three stored numbers, which are probably the state and the two coordinates. A writer or reader that put these numbers in the wrong order would still produce and accept a file of the right length.

Take a reader that exchanges X and Y for RED agents. Under the present lines the test gives the RED buffers no values and never reads them, so the exchange goes unnoticed. If RED agent 1 instead has X 3 and Y 6 at step 1, the same reader returns 6 where 3 is expected, and the comparison fails with the buffer, agent and step in its message.

A reader that confuses steps is a second example. Today only step 3 of one BLUE coordinate is compared, so wrong values at steps 1 and 2 pass. With BLUE X at 15, 16 and 17 over the three steps, a reader that repeats the last frame everywhere gives 17 at step 1 and is caught. I keep 17 at step 3, so the comparison made today is still made.

I therefore want the history written out as a table, StoredHistory, with one row per capture buffer and agent and three values per row. That makes nine rows. The alternative is a formula that computes each value from buffer, step and agent, but then the expected numbers have to be worked out by hand when something fails. Literal rows can be compared directly with a failure message.

The values have to be acceptable to a reader that validates them. All coordinates lie between 3 and 35, inside the 40-cell lattice, and no two of them are equal, so a misplaced coordinate always shows. The states are limited to 1 and 2, which are probably ordinary codes for an agent still on the field. This means the states catch fewer mix-ups than the coordinates do, and I accept that rather than store codes the program might refuse.

Two fixture members share the table. StoreHistory fills the header and the captures of the open document, then answers the chooser and runs ID_FILE_SAVE. ExpectHistory compares the four header counts and all 27 capture values. Because both walk the same rows, a row added later is stored and compared without further work. The byte count would then need another look if the new row belonged to a new agent.

StoreHistory contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Today a failed save stops the test at once. I call the helper through ASSERT_NO_FATAL_FAILURE so that the test still stops there, instead of going on to ask for the size of a file that may not exist.

Cancelling File/Open is the next gap. The test closes all subwindows, asserts that View() is null and goes straight to an answered chooser. That is the right moment to queue a Cancel first, since the application is already in the state where File/Open means a document file. The command should show one more file chooser, leave View() null and leave the document count where it was.

I compare the chooser count and the document count with values taken just before the command, not with fixed numbers. The start-up and the save have already shown choosers, and the document count just after closing the windows depends on when the template releases a document. The answered File/Open then follows in the same test, which also shows that a cancelled attempt does not prevent a later one.

The damaged-file check currently sits at the end of the round trip. If the save or the reopening hits a fatal assertion, the damaged file is never tried, and the test name does not mention it either. It belongs in a test of its own, which needs only a document that holds a known history.

In that test I store the history and keep a reference to its document before opening the ten-byte file. After the refusal the document count and the message box are checked exactly as they are now, and ExpectHistory then runs on the kept document. This covers a failure that the count alone misses: a reader that overwrites the open document before it notices that the file is bad. Using the reference also avoids relying on which window is active after the refusal.

The order of the scratch-file calls matters here. TempFolder empties the folder of the running test each time it is called, while WriteTemp only creates it if needed. The history path is therefore built first and bad.brv is written afterwards, and each test calls TempFolder only once.

I considered adding more kinds of damaged files, such as a history cut off in the middle of a frame. Whether and how the reader refuses those still has to be checked in the document file code, so I leave them out instead of guessing an expectation. The ten-byte text is already known to be refused and is enough for what this test has to show.

@@ -1,6 +1,6 @@
 // The File menu's Load and Save items of the auxiliary parameter files, the
 // document file's Save (Ctrl+S) and File/Open of a document file while no
-// battlefield window is active.
+// battlefield window is active, with the refusal of a damaged one.
 #include <QCoreApplication>
 #include <QMdiArea>
 
@@ -13,6 +13,26 @@
 
 namespace brevimar::testing {
 namespace {
+
+// The history the document file tests store: 2 RED agents and 1 BLUE agent over 3 steps, one row
+// for each capture buffer of each agent. No two coordinates are equal, so one that is read back
+// into the wrong place shows.
+constexpr int HistorySteps = 3;
+constexpr struct {
+    CaptureBufferIndex Buffer;
+    int Agent;
+    int Values[HistorySteps];  // at steps 1, 2 and 3
+} StoredHistory[] = {
+    {RedCaptureState, 1, {2, 2, 1}},
+    {RedCaptureX, 1, {3, 4, 5}},
+    {RedCaptureY, 1, {6, 7, 8}},
+    {RedCaptureState, 2, {2, 1, 1}},
+    {RedCaptureX, 2, {9, 10, 11}},
+    {RedCaptureY, 2, {12, 13, 14}},
+    {BlueCaptureState, 1, {1, 2, 2}},
+    {BlueCaptureX, 1, {15, 16, 17}},
+    {BlueCaptureY, 1, {35, 34, 33}},
+};
 
 // Starts the application with scenario_v4.dat as the start-up file, so each test runs on a
 // battlefield window that read a real scenario.
@@ -24,6 +44,35 @@
         // picks this scenario instead of falling back to the built-in one.
         Hooks.AnswerFile(Fixture("scenario_v4.dat"));
         ASSERT_TRUE(Start());
+    }
+
+    // Makes the open document a replay of StoredHistory on a 40-cell lattice and saves it.
+    void StoreHistory(const std::string& path)
+    {
+        CBrevimarDoc& doc = Doc();
+        doc.RunMode = ReplayMode;
+        doc.RunHeader.LatticeSize = 40;
+        doc.RunHeader.RedCount = 2;
+        doc.RunHeader.BlueCount = 1;
+        doc.RunHeader.LastStep = HistorySteps;
+        for (const auto& row : StoredHistory)
+            for (int step = 1; step <= HistorySteps; ++step)
+                doc.Capture(row.Buffer, step, row.Agent) = row.Values[step - 1];
+        Hooks.AnswerFile(path);
+        ASSERT_TRUE(Frame().RunCommand(ID_FILE_SAVE));
+    }
+
+    // The header counts and every captured value are those StoreHistory set.
+    void ExpectHistory(CBrevimarDoc& doc)
+    {
+        EXPECT_EQ(doc.RunHeader.LatticeSize, 40);
+        EXPECT_EQ(doc.RunHeader.RedCount, 2);
+        EXPECT_EQ(doc.RunHeader.BlueCount, 1);
+        EXPECT_EQ(doc.RunHeader.LastStep, HistorySteps);
+        for (const auto& row : StoredHistory)
+            for (int step = 1; step <= HistorySteps; ++step)
+                EXPECT_EQ(doc.Capture(row.Buffer, step, row.Agent), row.Values[step - 1])
+                    << "buffer " << row.Buffer << ", agent " << row.Agent << ", step " << step;
     }
 };
 
@@ -103,19 +152,10 @@
 {
     StartWithScenario();
     const std::string path = TempFolder() + "/history.brv";
-    // A replayed history with a 40-cell lattice, 2 RED and 1 BLUE agents over 3 steps, and one
-    // capture value to look for after the read.
-    Doc().RunMode = ReplayMode;  // a replayed history
-    Doc().RunHeader.LatticeSize = 40;
-    Doc().RunHeader.RedCount = 2;
-    Doc().RunHeader.BlueCount = 1;
-    Doc().RunHeader.LastStep = 3;
-    Doc().Capture(BlueCaptureX, 3, 1) = 17;
-    Hooks.AnswerFile(path);
-    ASSERT_TRUE(Frame().RunCommand(ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(path));
     EXPECT_EQ(Hooks.Log().back().Text, "Brevimar Files (*.brv)|*.brv||");
     // The expected size, 16 + 3 × (4 + 12 × 3) = 136 bytes, grows with the 3 steps and the 3
-    // agents set above, so a wrong header count shows up here.
+    // agents of StoredHistory, so a wrong header count shows up here.
     EXPECT_EQ(std::filesystem::file_size(path), 16u + 3u * (4u + 12u * 3u));
 
     // With no battlefield window, File/Open opens a document file.
@@ -127,17 +167,31 @@
     // active.
     Frame().RefreshMenus();
     ASSERT_EQ(View(), nullptr);
+    // A cancelled chooser opens nothing.
+    const std::size_t documents = App->DocTemplate().DocumentCount();
+    const int choosers = FileDialogsShown();
+    Hooks.CancelFile();
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(FileDialogsShown(), choosers + 1);
+    EXPECT_EQ(App->DocTemplate().DocumentCount(), documents);
+    ASSERT_EQ(View(), nullptr);
+
     Hooks.AnswerFile(path);
     // With no active view, the chosen .brv file is read into a new document and window.
     ASSERT_TRUE(Frame().RunCommand(ID_FILE_OPEN));
     ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(Doc().RunHeader.LatticeSize, 40);
-    EXPECT_EQ(Doc().RunHeader.LastStep, 3);
-    EXPECT_EQ(Doc().Capture(BlueCaptureX, 3, 1), 17);
+    ExpectHistory(Doc());
     // A history read this way starts paused on its first frame.
     EXPECT_EQ(Doc().Paused, 1);
-
-    // A damaged file is reported and leaves no new window.
+}
+
+// A damaged file is reported and leaves no new window, and the history already open stays whole.
+TEST_F(AuxFileCommands, DamagedDocumentFileIsReportedAndLeavesTheOpenHistoryAlone)
+{
+    StartWithScenario();
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(TempFolder() + "/history.brv"));
+    // Kept from before the refusal, so the check below does not depend on the active window.
+    CBrevimarDoc& held = Doc();
     const std::string bad = WriteTemp("bad.brv", "0123456789");
     const std::size_t documents = App->DocTemplate().DocumentCount();
     App->OpenDocumentFile(bad);
@@ -150,6 +204,8 @@
     for (const ModalRecord& r : Hooks.Log())
         reported = reported || (r.Kind == ModalKind::MessageBox && r.Text.find(bad) != std::string::npos);
     EXPECT_TRUE(reported);
+    // Nothing of the refused file went into the document that was open.
+    ExpectHistory(held);
 }
 
 }  // namespace
